When the pixel comparison of the main window against its reference image fails, the message only names the reference. Have it also say how many pixels differ and which part of the window they lie in, so that a moved control can be told from changed glyphs. The comparison must stay exact.

The last check compares `pixels` with `expected` and, when they are unequal, reports only "differs from " followed by the path in `reference`. `QCOMPARE` on the two sizes comes before it, so a size mismatch already fails with both sizes printed. What remains is a failure between images of equal size, and there the message gives no clue whether one pixel changed or the whole window did.

I want the message to carry a count and a bounding rectangle. For example, if the only differences are at (3, 4) and (6, 5), today's text ends after the reference path. With the change it continues with ": 2 pixels, x 3 to 6, y 4 to 5". That is enough to find the control concerned. Listing every pixel would flood the log, and saving a second image would leave files behind after a failing run. A tolerance would weaken the check, so `pixels == expected` stays the condition and only its description grows.

The counting goes into a small helper in the anonymous namespace, `differingPixels`, which walks both images and unites a 1 by 1 `QRect` into the area for each mismatch. A null `QRect` united with another gives that other one, so the first mismatch needs no special case. `expected` is converted to `Format_RGB32` just above and `pixels` probably is too, since the equality check needs matching formats. `QImage::pixel` then returns opaque colours on both sides, so the helper and the equality operator agree on what counts as a difference.

The helper relies on equal sizes, which the preceding `QCOMPARE` guarantees because it returns from the test on failure. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. In that case the helper walks the images once and returns a count of 0 that nobody sees, which is harmless. To try it by hand, it is enough to change a few pixels in a copy of the reference and read the reported range.

@@ -43,6 +43,24 @@
         texts << text;
     }
     return texts;
+}
+
+// How many pixels differ between two images of the same size, and the
+// columns and rows they lie within.
+QString differingPixels(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels, x %2 to %3, y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
 }
 
 } // namespace
@@ -173,7 +191,8 @@
         QVERIFY(pixels.save(reference));
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(pixels.size(), expected.size());
-    QVERIFY2(pixels == expected, qPrintable(QStringLiteral("differs from ") + reference));
+    QVERIFY2(pixels == expected, qPrintable(QStringLiteral("differs from ") + reference + QStringLiteral(": ")
+                                            + differingPixels(pixels, expected)));
 }
 
 QTEST_MAIN(TranslationTest)
